The errors for invalid refinement input say too little. When `RefineAllCells` rejects a frame range, the message gives the range and a trace length but not which cell is affected or how many are. `RefineFit` does not identify its cell either, and both functions use one wording for a start below frame 1, a reversed range and an end past the trace. The empty-trace error of `RefineTrace` omits the frame it was called for. Make these messages state the actual fault, and identify the cell where its trace is too short. Exception types and the accepted input must stay the same.

All range checking goes through `CheckRange`, which joins three different conditions with `||`: `ud1 < 1`, `ud2 < ud1`, and `ud2` larger than `cell.FPF.size()`. Whichever one holds, the text is the same: the range "does not lie within the trace of" so many frames. For the first two conditions the trace length has nothing to do with the fault, yet the message points at it. The caller then has to compare the numbers to find out what is wrong.

The larger gap is in `RefineAllCells`. It calls `CheckRange` on each cell in a loop, and the first failure throws without saying which cell it was. Take three cells with traces of 48, 40 and 40 frames, orinum 4, 9 and 12, and the range 2..48. Today the text is "RefineAllCells: frame range 2..48 does not lie within the trace of 40 frames". Nothing in it leads back to the second cell, and nothing tells whether one cell is damaged or the range is wrong for most of them.

I split the check by what it depends on. The bounds `ud1 < 1` and `ud2 < ud1` are wrong for a trace of any length, so that test needs no cell, and its messages should not name one: blaming cell 1 for a range that starts at frame 0 would mislead. Only the comparison of `ud2` with the trace length concerns a particular cell, so only that failure mentions the cell's `orinum` and its number of frames. For the example, the new text is "RefineAllCells: frame range 2..48 ends after the trace of 40 frames (orinum 9) of cell 2 of 3; cells with too short a trace: 2".

Passing an index into `CheckRange` would be a smaller change, but the function would then need a special value for `RefineFit`, which has no list position to give. It also could not report the count, because it sees one cell at a time. Finding the first short cell with `std::find_if` and counting from there with `std::count_if` keeps the list logic in `RefineAllCells`, where the list is. The count costs a second pass only on the way to the exception, and no message text is built while the range is valid.

An empty cell list needs care. Today the loop body never runs for it, so even a range such as 0..3 raises nothing there. If the bounds test ran unconditionally, that call would start to throw, so I guard it with `!cells.empty()`. The order of the tests matters too: `ud2` is cast to `size_t` for the comparison, and a negative value would become huge. Once the bounds have passed, `ud2` is at least 1 and the cast is safe.

For `RefineFit` on a cell of 4 frames, the range 0..3 gives "does not lie within the trace of 4 frames" today, although its end does lie within the trace. The new message ends in "starts before frame 1". The range 2..5 on the same cell now ends after the trace of 4 frames, with the `orinum` added. Both remain `std::out_of_range`, which the existing tests expect for this function.

The empty-trace check in `Refine` belongs to the same problem. Its text already names `RefineTrace`, and a cell's range that has passed the checks always holds at least one frame, so only a direct trace can be empty there. That caller does pass `ud1`, so the message can say which frame's value is missing. The type stays `std::invalid_argument`. I leave `ud1` itself unchecked for direct traces, because rejecting values that are accepted now would be a change of behaviour and not a better message.

A test should pin the parts of the text a reader relies on: the `orinum`, the position and the count for a list with two short cells, and the separate wording for a range that starts below 1 and for a reversed one. It should also confirm that an empty list with an invalid range still returns without throwing. The rest of the program probably only displays these texts, but it is worth checking that nothing compares them literally.

@@ -471,7 +471,9 @@
 // Refines the trace in rf.values, its first value at frame ud1.
 RefinedFit Refine(Refiner& rf, int32_t ud1, const slopedata& sl, const ExtSD& e) {
     const std::vector<double>& y = rf.values;
-    if (y.empty()) throw std::invalid_argument("RefineTrace: empty trace");
+    if (y.empty())
+        throw std::invalid_argument("RefineTrace: empty trace, expected at least the value of frame " +
+                                    std::to_string(ud1));
     rf.tr.Reset(y.data(), y.size(), ud1 - 1);
     const int64_t ud2 = int64_t{ud1} + static_cast<int64_t>(y.size()) - 1;
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
@@ -518,11 +520,24 @@
     return r;
 }
 
-void CheckRange(const nf& cell, int32_t ud1, int32_t ud2, const char* what) {
-    if (ud1 < 1 || ud2 < ud1 || static_cast<size_t>(ud2) > cell.FPF.size())
-        throw std::out_of_range(std::string(what) + ": frame range " + std::to_string(ud1) + ".." +
-                                std::to_string(ud2) + " does not lie within the trace of " +
-                                std::to_string(cell.FPF.size()) + " frames");
+// The start of every range error: the function called and the range it was given.
+std::string RangeText(const char* what, int32_t ud1, int32_t ud2) {
+    return std::string(what) + ": frame range " + std::to_string(ud1) + ".." + std::to_string(ud2);
+}
+
+// Throws when the range is wrong for a trace of any length.
+void CheckBounds(int32_t ud1, int32_t ud2, const char* what) {
+    if (ud1 < 1) throw std::out_of_range(RangeText(what, ud1, ud2) + " starts before frame 1");
+    if (ud2 < ud1) throw std::out_of_range(RangeText(what, ud1, ud2) + " ends before it starts");
+}
+
+// Whether the cell's trace reaches frame ud2, which has passed CheckBounds (so ud2 >= 1).
+bool Reaches(const nf& cell, int32_t ud2) { return static_cast<size_t>(ud2) <= cell.FPF.size(); }
+
+// The range error of a cell whose trace is too short.
+std::string TooShortText(const nf& cell, int32_t ud1, int32_t ud2, const char* what) {
+    return RangeText(what, ud1, ud2) + " ends after the trace of " + std::to_string(cell.FPF.size()) +
+           " frames (orinum " + std::to_string(cell.orinum) + ")";
 }
 
 RefinedFit RefineCell(Refiner& rf, const nf& cell, int32_t ud1, int32_t ud2) {
@@ -539,14 +554,23 @@
 }
 
 RefinedFit RefineFit(const nf& cell, int32_t ud1, int32_t ud2) {
-    CheckRange(cell, ud1, ud2, "RefineFit");
+    CheckBounds(ud1, ud2, "RefineFit");
+    if (!Reaches(cell, ud2)) throw std::out_of_range(TooShortText(cell, ud1, ud2, "RefineFit"));
     Refiner rf;
     return RefineCell(rf, cell, ud1, ud2);
 }
 
 std::vector<RefinedFit> RefineAllCells(const nfa& cells, int32_t ud1, int32_t ud2,
                                        const std::function<void(int done)>& progress, int threads) {
-    for (const nf& c : cells) CheckRange(c, ud1, ud2, "RefineAllCells");
+    // Without cells there is nothing to refine and any range will do.
+    if (!cells.empty()) CheckBounds(ud1, ud2, "RefineAllCells");
+    const auto tooShort = [&](const nf& c) { return !Reaches(c, ud2); };
+    const auto first = std::find_if(cells.begin(), cells.end(), tooShort);
+    if (first != cells.end())
+        throw std::out_of_range(TooShortText(*first, ud1, ud2, "RefineAllCells") + " of cell " +
+                                std::to_string(first - cells.begin() + 1) + " of " + std::to_string(cells.size()) +
+                                "; cells with too short a trace: " +
+                                std::to_string(std::count_if(first, cells.end(), tooShort)));
     std::vector<RefinedFit> fits(cells.size());
     // One working memory per worker, reused from cell to cell: a cell's result does not depend on
     // the cells refined before it.
